A Keyframe can have an infinite tangent, which makes the neighbouring segment a step, but the content form of a curve cannot express one. Authors have no way to write it, and a stored curve that contains one comes out as JSON text that fails to load again. Please let inTangent and outTangent be given as "Infinity" or "-Infinity", in the array and the object form of a key, and store infinite tangents as those words so that they reload with their sign. Any other text in a tangent must still fail, with a message naming the accepted words. Finite tangents keep their stored form.

Keyframe documents that an infinite slope turns the segment on that side into a step which holds the earlier key's value. So an infinite tangent is a legitimate part of a curve, not a corrupt value. The codec does not agree with that. ReadFinite refuses anything that is not a JSON number and then refuses any number that is not finite, and both the array form and the object form of a key send their tangents through it. A step can therefore be built in C++ but not written in content.

The storing side has the matching problem. Write puts k.inTangent and k.outTangent into the array as plain floats. JSON has no literal for infinity, and nlohmann::json prints a non-finite float as null. Take a key with time 1, value 1, an infinite inTangent and a zero outTangent. Its text becomes [1.0,1.0,null,0.0], and reading that text back fails at element 2 with "expected a number, got null". Even without going through text, the in-memory value would fail with "expected a finite number". A curve that works at run time is lost by being stored.

What is missing is a spelling for infinity that JSON can carry, and a string is the natural choice. I considered accepting null, since that is what the library already prints, but null does not say which sign the slope had, and NaN prints as null too. Reading it as a step would be a guess, so a null tangent keeps failing as it does today.

I also considered a single word such as "step", which reads nicely in content. The trouble is that both positive and negative infinity make a step, so one word would turn a negative infinity into a positive one on reload. AnimationCurve has a defaulted operator==, so the reloaded curve would no longer equal the stored one. "Infinity" and "-Infinity" keep the sign, and they say what the field holds, which is a slope.

The new reading belongs in a separate function rather than in ReadFinite, because time and value also go through ReadFinite and an infinite time or value has no documented meaning for a key. ReadTangent handles strings itself and hands everything else to ReadFinite. That keeps the present messages for booleans, nulls and other non-numbers. It also keeps the rejection of a number such as 1e39, which overflows a float. That is more likely a typing mistake than a request for a step, so I want a step to come only from the explicit word.

In the array form the position decides which rule applies: the parts are ordered time, value, inTangent, outTangent, so indexes 0 and 1 stay finite and indexes 2 and 3 may be infinite. In the object form I would rather not test names in the loop. The Part table is already described as the one place a new field needs an entry, so each entry can also carry the function that reads it. The required flag happens to split the fields the same way today, but deriving the reader from it would tie together two facts that are only equal by coincidence.

With this in place, the key [0, 0, 0, "Infinity"] gets an outTangent of positive infinity, where the present code stops with "expected a number, got string". The object {"time": 0, "value": 0, "outTangent": "-Infinity"} gets negative infinity in the same way. A misspelling such as "infinity" still fails, now with a message that lists both accepted words and quotes the text found. The word match is exact, because a looser match would only add more spellings to support. Since the call stays inside the Scope for the index or the field name, Fail still reports the exact place.

For writing, only infinite tangents change. A small helper returns the float unchanged unless std::isinf holds, and otherwise returns the word for its sign. The key from before is then stored as [1.0,1.0,"Infinity",0.0] and reads back with the same four values. A finite key gives the same four numbers as now, so stored curves without infinite tangents do not change. NaN is not infinite, so it passes through the helper as it does today. The comment in Write about the four-number form has to change, because an element can now be a word.

Both directions should use the same two constants, so the spelling that is written cannot drift from the spelling that is read. The only extra header needed is <limits>, for the infinity value. The signatures of Read and Write stay as they are, so stored fields that hold a curve need no change.

A test should store a curve with a positive infinite tangent on one key and a negative one on another, dump it to text, parse that text, read it and compare the curves with operator==. It should also read both words through the array and the object form. On the failing side it should cover "Infinity" as a time or a value, an unknown word in a tangent, and 1e39 in a tangent. One finite key should be checked for its four stored numbers, to pin down that the ordinary form is unchanged.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
     return f;
 }
 
+// The stored words for an infinite tangent, which makes a segment a step. JSON has no number for
+// infinity, and the library prints one as null, which loses the sign.
+constexpr const char* kInfinity = "Infinity";
+constexpr const char* kNegativeInfinity = "-Infinity";
+
+// A tangent is a finite number or one of the two words above. A number that overflows a float
+// still fails, so a step is always asked for by its word.
+float ReadTangent(const nlohmann::json& j, LoadContext& ctx) {
+    if (!j.is_string()) return ReadFinite(j, ctx);
+    const std::string text = j.get<std::string>();
+    if (text == kInfinity) return std::numeric_limits<float>::infinity();
+    if (text == kNegativeInfinity) return -std::numeric_limits<float>::infinity();
+    ctx.Fail(std::string("expected a number, \"") + kInfinity + "\" or \"" + kNegativeInfinity +
+             "\", got \"" + text + "\"");
+}
+
+// The stored form of a tangent, as ReadTangent takes it: the number itself unless it is infinite.
+nlohmann::json TangentToJson(float slope) {
+    if (!std::isinf(slope)) return slope;
+    return slope > 0.f ? kInfinity : kNegativeInfinity;
+}
+
 Keyframe ReadKey(const nlohmann::json& j, LoadContext& ctx) {
     Keyframe k;
     if (j.is_array()) {
@@ -34,7 +57,8 @@
         float* parts[] = {&k.time, &k.value, &k.inTangent, &k.outTangent};
         for (std::size_t i = 0; i < j.size(); ++i) {
             LoadContext::Scope s(ctx, std::to_string(i));
-            *parts[i] = ReadFinite(j[i], ctx);
+            // Time and value must be finite; the two tangents after them may be infinite.
+            *parts[i] = i < 2 ? ReadFinite(j[i], ctx) : ReadTangent(j[i], ctx);
         }
         return k;
     }
@@ -44,13 +68,15 @@
         const char* name;
         float* target;
         bool required;
+        // Reads the field's value: tangents accept more than time and value do.
+        float (*read)(const nlohmann::json&, LoadContext&);
     };
     // This table drives both the reading and the search for unknown names below, so a new field
     // needs one entry here.
-    const Part parts[] = {{"time", &k.time, true},
-                          {"value", &k.value, true},
-                          {"inTangent", &k.inTangent, false},
-                          {"outTangent", &k.outTangent, false}};
+    const Part parts[] = {{"time", &k.time, true, ReadFinite},
+                          {"value", &k.value, true, ReadFinite},
+                          {"inTangent", &k.inTangent, false, ReadTangent},
+                          {"outTangent", &k.outTangent, false, ReadTangent}};
     for (const Part& p : parts) {
         auto it = j.find(p.name);
         if (it == j.end()) {
@@ -58,7 +84,7 @@
             continue;
         }
         LoadContext::Scope s(ctx, p.name);
-        *p.target = ReadFinite(*it, ctx);
+        *p.target = p.read(*it, ctx);
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool known = false;
@@ -87,8 +113,12 @@
 void FieldCodec<AnimationCurve>::Write(const AnimationCurve& v, nlohmann::json& out,
                                        StoreContext&) {
     out = nlohmann::json::array();
-    // Writes the four-number form, whichever form the key was read from.
-    for (const Keyframe& k : v.keys()) out.push_back({k.time, k.value, k.inTangent, k.outTangent});
+    // Writes the four-element array form, whichever form the key was read from. The elements are
+    // numbers, except that an infinite tangent is written as its word.
+    for (const Keyframe& k : v.keys()) {
+        out.push_back(
+            {k.time, k.value, TangentToJson(k.inTangent), TangentToJson(k.outTangent)});
+    }
 }
 
 }  // namespace platform
